The random trie and cut tests draw their text only from a small range of runes starting at U+4E00. The trie looks up the first rune of a word one way below U+10000 and another way from there on, so the second way is never compared with the reference. Please let a random case also use runes above U+FFFF, mixed with the present ones in dictionary words, user words and sentences. Run both tests on a small and a larger alphabet of this kind. The present cases must keep their texts and their names.

Both tests build their dictionaries and sentences with `RandomCjk`, which takes an alphabet size and draws runes from U+4E00 upwards. The largest alphabet among the cases is 40, and sentences add two more runes, so the highest rune that can occur is U+4E29. Every rune the tests use therefore takes three UTF-8 bytes and lies far below U+10000.

That matters because the trie treats the first rune of a lookup specially. `RootChild` reads a dense table for a rune below 0x10000, and for any other rune it searches the root's children with `Child(0, r)`. With the present alphabets that second branch never runs here, neither for a hit nor for a miss. A mistake in how the root's children are searched would leave both tests green, although such runes are ordinary dictionary content for rare characters.

I add the choice as a field of `Case`, because `Case` already carries everything that distinguishes one scenario from another, and both tests read it. The field is `wide` and defaults to false, so the six existing initialisers with four values still compile and mean what they mean now. A separate test for high runes would have to repeat the reference lattice comparison, the sorted and scattered tries and the dynamic programming, when only the text differs.

The text comes from a local helper, `RandomText`. Without `wide` it simply returns `RandomCjk` with the same generator, alphabet and length, so the seeds of the existing cases still produce the same text. With `wide` it draws an index per rune; an even index gives U+4E00 plus the index, and an odd one gives U+20000 plus the index. I prefer this mixture to an alphabet made only of high runes, since a word can then start in the dense table and continue with a high rune, or the reverse, and the root has children on both sides of 0x10000.

Take index 1 as an example. Today it always becomes U+4E01, the bytes E4 B8 81, and as the first rune of a lookup it goes through the dense table. In a wide case it becomes U+20001, the bytes F0 A0 80 81, and the lookup goes through `Child(0, r)`. Index 2 is U+4E02 in both kinds of case. The decoder accepts four-byte sequences, since it rejects lead bytes only from 0xF8, so the `ASSERT_TRUE` around the decoding holds for this text too.

Misses need attention as well as hits. Sentences draw from `c.alphabet + 2` runes, and two consecutive indices always contain one even and one odd number. A wide case with alphabet 4 therefore has U+4E04 and U+20005 as runes that belong to no word, so the reference expects the null single-rune entry on either side of the boundary. All five calls that generate text have to go through the helper; if the user words or the sentences of the cut test stayed on `RandomCjk`, a wide case would only partly test what it claims to.

I add two cases. `Case{7, 4, 300, 512, true}` has a small alphabet with long shared prefixes, and its `max_len` of 512 also keeps the full-cut check active. `Case{8, 40, 2000, 3, true}` can put up to twenty high runes under the root, so the search there has real halving to do, and it combines this with the length cutoff. The seeds 7 and 8 are new, which matters because the temporary dictionary files are named after the seed alone.

The test name gets the suffix `_wide` only when the field is set. Seed 1 is still reported as `seed1_abc2_len512`, while the new small case becomes `seed7_abc4_len512_wide`, so a failure shows at once that high runes are involved. The comment above `Name` has to mention the suffix. No expectation changes: the reference works on decoded runes in a map, so it does not care how large a rune is, and the existing comparisons pin down the new cases as they stand.

@@ -44,13 +44,35 @@
   size_t alphabet;  // a small one makes long shared prefixes
   size_t words;
   size_t max_len;   // longest lattice word asked for
+  bool wide = false;  // every second rune of the alphabet lies above U+FFFF
 };
 
-// The name encodes seed, alphabet and max_len but leaves out words; the instantiated seeds all
-// differ, so names stay unique.
+// The name encodes seed, alphabet and max_len, and marks a wide case, but leaves out words; the
+// instantiated seeds all differ, so names stay unique.
 std::string Name(const testing::TestParamInfo<Case>& info) {
   return "seed" + std::to_string(info.param.seed) + "_abc" + std::to_string(info.param.alphabet) +
-         "_len" + std::to_string(info.param.max_len);
+         "_len" + std::to_string(info.param.max_len) + (info.param.wide ? "_wide" : "");
+}
+
+// A text of len runes drawn from `alphabet` runes. A case that is not wide gets RandomCjk's text.
+// In a wide case the runes of odd index start from U+20000 instead of U+4E00, so words mix runes
+// that the trie finds through its dense root table with runes that it has to search for.
+std::string RandomText(std::mt19937& rng, const Case& c, size_t alphabet, size_t len) {
+  if (!c.wide) return RandomCjk(rng, alphabet, len);
+  std::string s;
+  for (size_t i = 0; i < len; ++i) {
+    const uint32_t index = static_cast<uint32_t>(rng() % alphabet);
+    const uint32_t r = (index % 2 == 0 ? 0x4E00u : 0x20000u) + index;
+    if (r >= 0x10000) {
+      s.push_back(static_cast<char>(0xF0 | (r >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
+    } else {
+      s.push_back(static_cast<char>(0xE0 | (r >> 12)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  }
+  return s;
 }
 
 class TrieReferenceTest : public testing::TestWithParam<Case> {};
@@ -87,7 +109,7 @@
     RuneArray word;
     // Words of 1 to 6 runes over a small alphabet repeat often. The weight drops by 0.125 for each
     // index, so two entries for the same key can be told apart.
-    const std::string text = RandomCjk(rng, c.alphabet, 1 + rng() % 6);
+    const std::string text = RandomText(rng, c, c.alphabet, 1 + rng() % 6);
     ASSERT_TRUE(DecodeRunesInString(text, word));
     units.push_back(DictUnit{word, -1.0 - 0.125 * static_cast<double>(i), std::to_string(i)});
   }
@@ -127,7 +149,7 @@
     RuneStrArray runes;
     // Sentences draw from two more runes than the dictionary alphabet, so some runes belong to no
     // word and take the null single-rune entry.
-    ASSERT_TRUE(DecodeRunesInString(RandomCjk(rng, c.alphabet + 2, 1 + rng() % 40), runes));
+    ASSERT_TRUE(DecodeRunesInString(RandomText(rng, c, c.alphabet + 2, 1 + rng() % 40), runes));
     std::vector<Dag> dags;
     trie.Find(runes.begin(), runes.end(), dags, c.max_len);
     const auto expected = ReferenceLattice(reference, runes, c.max_len);
@@ -197,13 +219,13 @@
   std::string main_text;
   for (size_t i = 0; i < c.words; ++i) {
     // Few distinct frequencies make equal-weight paths, so ties are tested.
-    main_text += RandomCjk(rng, c.alphabet, 1 + rng() % 5) + " " + std::to_string(1 + rng() % 4) +
-                 " n\n";
+    main_text += RandomText(rng, c, c.alphabet, 1 + rng() % 5) + " " +
+                 std::to_string(1 + rng() % 4) + " n\n";
   }
   std::string user_text;
   // User words are two runes long, one per line with no frequency, and there is one for every ten
   // main words.
-  for (size_t i = 0; i < c.words / 10; ++i) user_text += RandomCjk(rng, c.alphabet, 2) + "\n";
+  for (size_t i = 0; i < c.words / 10; ++i) user_text += RandomText(rng, c, c.alphabet, 2) + "\n";
   const std::string main_path =
       mira_test::WriteTemp("ref_dict_" + std::to_string(c.seed) + ".txt", main_text);
   const std::string user_path =
@@ -217,7 +239,7 @@
 
   for (int round = 0; round < 30; ++round) {
     RuneStrArray runes;
-    ASSERT_TRUE(DecodeRunesInString(RandomCjk(rng, c.alphabet + 2, 1 + rng() % 60), runes));
+    ASSERT_TRUE(DecodeRunesInString(RandomText(rng, c, c.alphabet + 2, 1 + rng() % 60), runes));
     const size_t n = runes.size();
     const auto lattice = ReferenceLattice(reference, runes, c.max_len);
 
@@ -283,11 +305,14 @@
 }
 
 // The cases run from a 2-rune alphabet with long shared prefixes up to 40 runes and 3000 words. A
-// max_len of 1, 2 or 3 tests the length cutoff and skips the full-cut check.
+// max_len of 1, 2 or 3 tests the length cutoff and skips the full-cut check. The last two cases are
+// wide: their words and sentences mix runes below U+10000 with runes above it.
 INSTANTIATE_TEST_SUITE_P(Random, TrieReferenceTest,
                          testing::Values(Case{1, 2, 40, 512}, Case{2, 3, 200, 512},
                                          Case{3, 5, 500, 3}, Case{4, 12, 2000, 512},
-                                         Case{5, 40, 3000, 2}, Case{6, 4, 300, 1}),
+                                         Case{5, 40, 3000, 2}, Case{6, 4, 300, 1},
+                                         Case{7, 4, 300, 512, true},
+                                         Case{8, 40, 2000, 3, true}),
                          Name);
 
 }  // namespace
